ProgramFolder's tests check choosing the home folder and copying a defaults tree separately, but never the two together as the program uses them at start-up. If the defaults went to the wrong folder, or a failed copy went unreported, these tests would still pass. I want coverage for seeding the chosen folder. It should include a portable copy that keeps its own settings file, an installed program that uses the per-user folder, a defaults folder that does not exist, and a default that cannot be copied and must be named while the others still arrive.

The tests treat ProgramFolder as two separate halves. The opening comment says that resolve() is checked on its order of choice and that the static seed() is checked on copying a tree, and the list of test slots follows the same split. The class has a third public operation, the member seedFromDefaults(), which copies the missing defaults into the folder that resolve() chose. Neither the opening comment nor the slot list mentions it.

That gap matters because the member function carries state that the static one does not. seed() receives both folders as arguments, so a test of it cannot show whether the right folders are used. seedFromDefaults() takes no arguments and has to rely on the path and the defaults folder remembered from resolve(). If resolve() remembered the wrong defaults folder, or if seeding went beside the executable instead of into the per-user folder, the present checks would have nothing to say about it.

The choice() test shows how close the file already comes. It sets defaultsFolder to share/sendora below the temporary root, and its comment states that this folder is never created. It then resolves, compares path() and filePath(), and ends. For the per-user row, the last comparison expects user/Sendora/sd.ini as the result of filePath(), but that is only a string. No default is ever asked to arrive there.

The first step is therefore small: at the end of choice(), I call seedFromDefaults() and expect true with an empty seedFailures(). The header describes an empty or missing defaults folder as nothing to seed, so this follows from the contract. It applies to each row of choice(), whichever source wins. The comment beside the defaultsFolder assignment also has to say that there is nothing to copy, because the missing folder now serves two checks.

For real copying I prefer a separate data-driven test to creating share/sendora inside choice(). Creating it there would remove the existing evidence that resolve() succeeds when the defaults are absent, and I do not want to weaken that. A separate test also keeps choice() about the order of sources, while the new one is about what ends up in the chosen folder.

Two rows are enough for that test. In the first, the executable folder holds an sd.ini of its own, so it counts as a program folder and is chosen. In the second, the executable folder is empty, so the per-user folder is chosen and has to be created. These are the two situations without an explicit option or environment variable. Running the full matrix of choice() again would repeat the order checks without telling me more about the copying.

Take the per-user row as an example. The defaults hold sd.ini with the bytes "default settings" and DATEN/services.db with "default database". After resolve() and seedFromDefaults(), user/Sendora/sd.ini must read "default settings" and user/Sendora/DATEN/services.db must read "default database". Under the present lines, the same kind of input ends with a comparison of path strings, so a seeding step that copied nothing would go unnoticed.

In the portable row, exe/sd.ini starts with "own settings". The database must arrive in exe/DATEN, but sd.ini must still read "own settings", because the class promises never to replace a file that exists. This file is also the marker that caused the folder to be chosen, so overwriting it would destroy the user's settings in exactly the folder that was recognised by them. I also compare the existence of exe/DATEN with the portable flag. That way the installed row proves that no DATEN folder is written beside the executable.

The remaining case is failure. seedFromDefaults() returns false when some defaults could not be copied, and seedFailures() names them. I need a failure that does not depend on permissions, since a test run as root passes permission bits, as the header itself points out for writable folders. Putting a plain file named DATEN in the home folder is more reliable: DATEN/services.db cannot be created below something that is not a folder. The option test already relies on the same kind of obstacle with its plain-file path.

With that obstacle, the home folder is given through homeOption, and resolve() is expected to succeed because the folder itself is usable. Seeding must then return false with one entry in seedFailures(). I check that the entry starts with DATEN instead of comparing the whole string. The header promises relative paths, but it does not say which separator they use, and the important point is that the message leads to the blocked item.

The same test should also pin down that one failure does not spoil the rest. The defaults contain schablone.rtf as well, and it must read "default template" in the home folder afterwards. The obstructing DATEN file must still read "x", because an existing file is not to be removed to make room. Together these two checks describe a partial failure that leaves the program with as many defaults as possible and the user's folder intact.

I leave some neighbouring behaviour alone. The header does not say what seedFromDefaults() does after a failed resolve(), so a check there would only freeze a guess. It also does not say whether an environment folder that cannot be created is treated as strictly as an explicit option. What is left to update is the opening comment, which should name the new coverage, and the slot list, where the new tests belong in the order in which they are defined. No new include is needed, since QDir, QFileInfo and TestFolder already provide what the checks use.

@@ -5,7 +5,8 @@
  * on creating the folder it picks, and on failing without falling back when an explicit option
  * cannot be created. The static seed() is checked on copying a defaults tree without overwriting
  * files already present, on making copies writable, and on doing nothing when source and target
- * are the same folder.
+ * are the same folder. seedFromDefaults() is checked on filling the folder that resolve() chose,
+ * on having nothing to do without a defaults folder, and on naming a default it could not copy.
  */
 #include "core/platform/ProgramFolder.h"
 #include "support/TestFolder.h"
@@ -23,9 +24,12 @@
     void choice_data();
     void choice();
     void optionThatCannotBeCreatedIsAnError();
+    void chosenFolderIsSeeded_data();
+    void chosenFolderIsSeeded();
     void seedCopiesOnlyMissingFiles();
     void seededCopiesOfReadOnlyDefaultsAreWritable();
     void seedIntoItselfDoesNothing();
+    void seedFromDefaultsNamesWhatItCannotCopy();
 };
 
 void TestProgramFolder::choice_data()
@@ -74,7 +78,8 @@
     in.homeEnvironment = environment ? root.filePath(QStringLiteral("env")) : QString();
     in.executableFolder = root.filePath(QStringLiteral("exe"));
     in.userDataFolder = root.filePath(QStringLiteral("user/Sendora"));
-    // defaultsFolder names a folder that is never created; resolve succeeds anyway.
+    // defaultsFolder names a folder that is never created; resolve succeeds anyway, and
+    // seedFromDefaults has nothing to copy.
     in.defaultsFolder = root.filePath(QStringLiteral("share/sendora"));
 
     ProgramFolder folder;
@@ -88,6 +93,9 @@
     QVERIFY(QFileInfo(folder.path()).isDir());
     // filePath appends the name directly to path().
     QCOMPARE(folder.filePath(QStringLiteral("sd.ini")), expected + QStringLiteral("sd.ini"));
+    // Missing defaults are not a failure, whichever folder was chosen.
+    QVERIFY(folder.seedFromDefaults());
+    QVERIFY(folder.seedFailures().isEmpty());
 }
 
 void TestProgramFolder::optionThatCannotBeCreatedIsAnError()
@@ -105,6 +113,45 @@
     QVERIFY(folder.errorString().contains(QLatin1String("plain-file")));
     // An explicit choice is never silently replaced by another folder.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("user"))));
+}
+
+void TestProgramFolder::chosenFolderIsSeeded_data()
+{
+    QTest::addColumn<bool>("portable"); // "exe" holds an sd.ini of its own
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("portable copy") << true << "exe/";
+    QTest::newRow("installed: per-user folder") << false << "user/Sendora/";
+}
+
+void TestProgramFolder::chosenFolderIsSeeded()
+{
+    QFETCH(bool, portable);
+    QFETCH(QString, chosen);
+
+    TestFolder root;
+    root.write(QStringLiteral("share/sendora/sd.ini"), "default settings");
+    root.write(QStringLiteral("share/sendora/DATEN/services.db"), "default database");
+    QDir().mkpath(root.filePath(QStringLiteral("exe")));
+    if (portable)
+        root.write(QStringLiteral("exe/sd.ini"), "own settings");
+
+    ProgramFolder::Inputs in;
+    in.executableFolder = root.filePath(QStringLiteral("exe"));
+    in.userDataFolder = root.filePath(QStringLiteral("user/Sendora"));
+    in.defaultsFolder = root.filePath(QStringLiteral("share/sendora"));
+
+    ProgramFolder folder;
+    QVERIFY2(folder.resolve(in), qPrintable(folder.errorString()));
+    QVERIFY(folder.seedFromDefaults());
+    QVERIFY(folder.seedFailures().isEmpty());
+    QCOMPARE(root.read(chosen + QStringLiteral("DATEN/services.db")),
+             QByteArray("default database"));
+    // The sd.ini that marks a portable copy is never replaced by the default one.
+    QCOMPARE(root.read(chosen + QStringLiteral("sd.ini")),
+             QByteArray(portable ? "own settings" : "default settings"));
+    // The executable folder receives defaults only when it is the chosen folder.
+    QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("exe/DATEN"))), portable);
 }
 
 void TestProgramFolder::seedCopiesOnlyMissingFiles()
@@ -155,5 +202,27 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList {QStringLiteral("a.txt")});
 }
 
+void TestProgramFolder::seedFromDefaultsNamesWhatItCannotCopy()
+{
+    TestFolder root;
+    root.write(QStringLiteral("defaults/schablone.rtf"), "default template");
+    root.write(QStringLiteral("defaults/DATEN/services.db"), "default database");
+    // A plain file named DATEN keeps the folder of that name from being created.
+    root.write(QStringLiteral("home/DATEN"), "x");
+
+    ProgramFolder::Inputs in;
+    in.homeOption = root.filePath(QStringLiteral("home"));
+    in.defaultsFolder = root.filePath(QStringLiteral("defaults"));
+
+    ProgramFolder folder;
+    QVERIFY2(folder.resolve(in), qPrintable(folder.errorString()));
+    QVERIFY(!folder.seedFromDefaults());
+    QCOMPARE(int(folder.seedFailures().size()), 1);
+    QVERIFY(folder.seedFailures().first().startsWith(QLatin1String("DATEN")));
+    // The other default still arrives, and the file in the way is left alone.
+    QCOMPARE(root.read(QStringLiteral("home/schablone.rtf")), QByteArray("default template"));
+    QCOMPARE(root.read(QStringLiteral("home/DATEN")), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_ProgramFolder.moc"
